The tests of the observation-mode chooser start their refused, confirmed and key-answered changes from mode 0. A panel that always falls back to row 0 after a refusal would pass them, although the operator would lose the mode in force. Cover these changes from other starting modes as well, including mode 5 while developer mode is off, and a refusal that follows a confirmed change. Where the mode must stay, check the description and the E0, E1 and E2 pairing texts too, also for mode numbers outside the table. The panel itself must not change.

The weak point is the starting mode. `refusedChangeRestoresTheRow` works on the panel as `init` builds it, chooses row 1, has the script refuse, and then expects `currentIndex()` and `watchMachineType()` to be 0. Zero is both the mode that was in force and the value that a careless implementation would fall back to, so the test cannot tell the two apart.

Take a panel whose refusal branch simply calls `setCurrentIndex(0)`. Under the present lines, the change from 0 to 1 is refused, the row goes back to 0, and every comparison holds. If the test starts from mode 3 and refuses the change to 1, the same panel ends on row 0 while the test expects 3, so the comparison of `currentIndex()` with `from` fails. That is the mistake I want these tests to catch.

It matters because of what the question says: changing the observation mode may delete the existing task list. An operator who answers no expects the mode to be exactly what it was. The panel keeps its last confirmed or set mode separately from the chooser so that a refusal can be undone, and that only shows its worth when the remembered mode is something other than 0.

The same gap exists in the test with the real message box. `keysOnTheQuestionKeepTheMode` presses Return or Escape on the question and then expects 0 for both the row and the stored mode. I add a `from` column and repeat both keys from mode 3. With `from` equal to 3, the change to row 1 still opens the question, and the expected row and mode afterwards are both 3.

To reach a starting mode I use `setWatchMachineType`, which sets a mode without asking and announces it. That announcement would disturb the counts, so a small helper, `startFrom`, sets the mode and then clears the spy. The existing expectations of zero announcements after a refusal and one after a confirmation therefore stay as they are. Clearing also means I need not decide whether setting mode 0 on a panel already in mode 0 emits the signal.

The alternative is to reach the starting mode through the chooser with a scripted yes. That would make each refusal test depend on the confirmation path and shift the prompt count as well. I prefer to keep the table-driven cases independent of it and write one separate test for the sequence, because the sequence is a case of its own: a confirmation must update the mode that a later refusal returns to.

That sequence test confirms mode 2, refuses mode 0, and then confirms mode 3. After the refusal the row and the stored mode must be 2, with two questions asked and one announcement made. A panel that records the current mode only in `setWatchMachineType` would still take mode 0 for the current one here and ask no second question. The last step shows that a refusal does not block the next change: the third question is asked, and the second announcement carries 3.

The labels need the same care. The refusal test compares only `label_WatchMachineValue` before and after, so a pairing text that had already switched to the refused mode would go unnoticed. A second helper, `modeLabels`, returns the description followed by the E0, E1 and E2 pairing texts. One comparison of two lists then covers all four labels, and on failure `QCOMPARE` reports the first index that differs.

In `modeTexts`, the out-of-range check calls `showWatchMachineDescription(6)` and looks only at the E2 label. I take the labels once they have been checked against the table, then try 6, -1 and 42 and compare the whole list each time. The former E2 check is still contained in this, because the E2 text was compared with `pairings.at(2)` just before. The negative value is worth having, since a bound that is tested only at the upper end would let -1 through to a table lookup.

`setModeWithoutAsking` already passes 6, -1 and 42 to `setWatchMachineType`, but it checks only the stored mode and the counters. A panel that ignored the number yet moved the chooser or cleared a label would pass. I add the chooser's row and the labels to that check, so that its comment, which says such a mode changes nothing, is borne out by what the operator sees.

Mode 5 deserves a row in both tables even though developer mode is off. `setModeWithoutAsking` shows that a stored mode 5 is displayed on an ordinary panel, so a change by hand can start there. If that change is refused, the chooser has to return to row 5, although that row is not offered in the list at that moment. The refused case goes from 5 to 2, and so does the confirmed one. I choose only target rows from 0 to 3, so no case depends on whether a developer row can be chosen by hand.

For the confirmed changes I keep the literal E2 text as a column. Going from 0 to 1 still expects "不可选", while going from 3 to 0 expects "与所选的磁棒配对". In addition, I take all four labels after the confirmation, call `showWatchMachineDescription(to)`, and require that nothing differs. This pins the description and the other two pairings to the chosen mode without copying the whole table of texts into a second place.

The check that choosing the current row again asks nothing also gains from the tables. At the end of the refusal test I emit `currentIndexChanged(from)` and expect the prompt count to stay at 1, and the confirmation test does the same with `to`. If the panel compared the index with an outdated mode, a second question would appear there.

All of this relies on behaviour that the panel's interface already promises, so I expect the cases to pass with the program as it stands. The one point I infer is that the refusal path restores hidden rows as freely as `setWatchMachineType` sets them, which is probably so because a `QComboBox` accepts a row set from code whether or not its view hides it. No check is loosened: the cases starting from mode 0 remain as rows of the tables, and the question's title and text are now compared for each row of `refusedChangeRestoresTheRow`.

@@ -28,8 +28,11 @@
     void modeTexts_data();
     void modeTexts();
     void choosingTheCurrentRowAsksNothing();
+    void refusedChangeRestoresTheRow_data();
     void refusedChangeRestoresTheRow();
+    void confirmedChangeAnnouncesTheMode_data();
     void confirmedChangeAnnouncesTheMode();
+    void refusalAfterAConfirmedChangeKeepsTheNewMode();
     void keysOnTheQuestionKeepTheMode_data();
     void keysOnTheQuestionKeepTheMode();
     void developerModeOffersModesFourAndFive();
@@ -41,6 +44,20 @@
 private:
     QLabel *label(const char *name) const { return panel->findChild<QLabel *>(QLatin1String(name)); }
     QComboBox *combo() const { return panel->findChild<QComboBox *>(QStringLiteral("comboBox_SampleMode")); }
+    // What the panel says about the mode: its description, then the pairing texts for E0, E1 and
+    // E2.
+    QStringList modeLabels() const
+    {
+        return {label("label_WatchMachineValue")->text(), label("label_E0CompareValue")->text(),
+                label("label_E1CompareValue")->text(), label("label_E2CompareValue")->text()};
+    }
+    // Puts the panel in a mode without a question and forgets the announcement, so that a test
+    // counts only what follows.
+    void startFrom(int mode)
+    {
+        panel->setWatchMachineType(mode);
+        changed->clear();
+    }
     // The combo's popup list; its hidden rows are how the developer-only modes are kept out of the
     // chooser.
     QListView *listView() const { return qobject_cast<QListView *>(combo()->view()); }
@@ -123,8 +140,11 @@
     QCOMPARE(label("label_E2CompareValue")->text(), pairings.at(2));
 
     // A mode outside the table changes nothing.
-    panel->showWatchMachineDescription(6);
-    QCOMPARE(label("label_E2CompareValue")->text(), pairings.at(2));
+    const QStringList labels = modeLabels();
+    for (int outside : {6, -1, 42}) {
+        panel->showWatchMachineDescription(outside);
+        QCOMPARE(modeLabels(), labels);
+    }
 }
 
 void TestSystemInfo::choosingTheCurrentRowAsksNothing()
@@ -136,50 +156,121 @@
     QCOMPARE(changed->count(), 0);
 }
 
+void TestSystemInfo::refusedChangeRestoresTheRow_data()
+{
+    // The mode in force and the row chosen instead of it.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("0 to 1") << 0 << 1;
+    QTest::newRow("1 to 0") << 1 << 0;
+    QTest::newRow("2 to 3") << 2 << 3;
+    QTest::newRow("3 to 1") << 3 << 1;
+    // Developer mode is off: the refusal goes back to a row that the list does not offer.
+    QTest::newRow("5 to 2") << 5 << 2;
+}
+
 void TestSystemInfo::refusedChangeRestoresTheRow()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    startFrom(from);
     // The script refuses the next question.
     prompt->expectNo();
-    const QString description = label("label_WatchMachineValue")->text();
-    combo()->setCurrentIndex(1);
+    const QStringList labels = modeLabels();
+    combo()->setCurrentIndex(to);
     QCOMPARE(prompt->count(), 1);
     QCOMPARE(prompt->last().title, QStringLiteral("温馨提示"));
     QCOMPARE(prompt->last().text, QStringLiteral("修改观测装置可能会删除现有采集任务列表，请确认是否修改观测装置？"));
-    // On refusal the chooser goes back to row 0 without announcing anything, and the description
-    // stays as it was.
-    QCOMPARE(combo()->currentIndex(), 0);
-    QCOMPARE(panel->watchMachineType(), 0);
-    QCOMPARE(label("label_WatchMachineValue")->text(), description);
+    // On refusal the chooser goes back to the row it came from without announcing anything, and
+    // the description and pairings stay as they were.
+    QCOMPARE(combo()->currentIndex(), from);
+    QCOMPARE(panel->watchMachineType(), from);
+    QCOMPARE(modeLabels(), labels);
     QCOMPARE(changed->count(), 0);
+
+    // The old mode is still the current one: choosing it again asks nothing.
+    emit combo()->currentIndexChanged(from);
+    QCOMPARE(prompt->count(), 1);
+}
+
+void TestSystemInfo::confirmedChangeAnnouncesTheMode_data()
+{
+    // The mode in force, the row chosen instead of it and the chosen mode's pairing text for E2.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("pairingE2");
+    QTest::newRow("0 to 1") << 0 << 1 << "不可选";
+    QTest::newRow("1 to 3") << 1 << 3 << "可选，与Hy配对";
+    QTest::newRow("3 to 0") << 3 << 0 << "与所选的磁棒配对";
+    QTest::newRow("5 to 2") << 5 << 2 << "可选,与所选的磁棒配对";
 }
 
 void TestSystemInfo::confirmedChangeAnnouncesTheMode()
 {
-    prompt->expectYes();
-    combo()->setCurrentIndex(1);
-    QCOMPARE(prompt->count(), 1);
-    // Mode 1's pairing text for E2 shows the labels were updated once the change was confirmed.
-    QCOMPARE(label("label_E2CompareValue")->text(), QStringLiteral("不可选"));
-    QCOMPARE(changed->count(), 1);
-    QCOMPARE(changed->first().first().toInt(), 1);
-    QCOMPARE(panel->watchMachineType(), 1);
-
-    // Mode 1 is now the current one: choosing it again asks nothing.
-    emit combo()->currentIndexChanged(1);
-    QCOMPARE(prompt->count(), 1);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, pairingE2);
+    startFrom(from);
+    prompt->expectYes();
+    combo()->setCurrentIndex(to);
+    QCOMPARE(prompt->count(), 1);
+    // The chosen mode's pairing text for E2 shows the labels were updated once the change was
+    // confirmed.
+    QCOMPARE(label("label_E2CompareValue")->text(), pairingE2);
+    QCOMPARE(changed->count(), 1);
+    QCOMPARE(changed->first().first().toInt(), to);
+    QCOMPARE(combo()->currentIndex(), to);
+    QCOMPARE(panel->watchMachineType(), to);
+    // Showing the chosen mode's texts once more makes no difference: all four were already there.
+    const QStringList labels = modeLabels();
+    panel->showWatchMachineDescription(to);
+    QCOMPARE(modeLabels(), labels);
+
+    // The chosen mode is now the current one: choosing it again asks nothing.
+    emit combo()->currentIndexChanged(to);
+    QCOMPARE(prompt->count(), 1);
+}
+
+// A refusal goes back to the mode confirmed last, not to the one the panel started with.
+void TestSystemInfo::refusalAfterAConfirmedChangeKeepsTheNewMode()
+{
+    prompt->expectYes();
+    combo()->setCurrentIndex(2);
+    const QStringList labels = modeLabels();
+    prompt->expectNo();
+    combo()->setCurrentIndex(0);
+    QCOMPARE(prompt->count(), 2);
+    QCOMPARE(combo()->currentIndex(), 2);
+    QCOMPARE(panel->watchMachineType(), 2);
+    QCOMPARE(modeLabels(), labels);
+    QCOMPARE(changed->count(), 1);
+
+    // The refusal does not stand in the way of the next change.
+    prompt->expectYes();
+    combo()->setCurrentIndex(3);
+    QCOMPARE(prompt->count(), 3);
+    QCOMPARE(panel->watchMachineType(), 3);
+    QCOMPARE(changed->count(), 2);
+    QCOMPARE(changed->last().first().toInt(), 3);
 }
 
 void TestSystemInfo::keysOnTheQuestionKeepTheMode_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::addColumn<int>("from");
+    QTest::newRow("Return") << int(Qt::Key_Return) << 0;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
+    QTest::newRow("Return, from mode 3") << int(Qt::Key_Return) << 3;
+    QTest::newRow("Escape, from mode 3") << int(Qt::Key_Escape) << 3;
 }
 
 // The change may delete the task list: neither key on the real question makes it.
 void TestSystemInfo::keysOnTheQuestionKeepTheMode()
 {
     QFETCH(int, key);
+    QFETCH(int, from);
+    startFrom(from);
+    const QStringList labels = modeLabels();
     prompt->realQuestions = true;
     QString asked;
     // Once the real box is shown, its text is kept and the key is pressed on its focused widget.
@@ -190,8 +281,9 @@
     });
     combo()->setCurrentIndex(1);
     QCOMPARE(asked, QStringLiteral("修改观测装置可能会删除现有采集任务列表，请确认是否修改观测装置？"));
-    QCOMPARE(combo()->currentIndex(), 0);
-    QCOMPARE(panel->watchMachineType(), 0);
+    QCOMPARE(combo()->currentIndex(), from);
+    QCOMPARE(panel->watchMachineType(), from);
+    QCOMPARE(modeLabels(), labels);
     QCOMPARE(changed->count(), 0);
 }
 
@@ -260,9 +352,12 @@
     QCOMPARE(changed->first().first().toInt(), 5);
 
     // A stored mode outside the table changes nothing and asks nothing.
+    const QStringList labels = modeLabels();
     for (int mode : {6, -1, 42})
         panel->setWatchMachineType(mode);
     QCOMPARE(panel->watchMachineType(), 5);
+    QCOMPARE(combo()->currentIndex(), 5);
+    QCOMPARE(modeLabels(), labels);
     QCOMPARE(prompt->count(), 0);
     QCOMPARE(changed->count(), 1);
 }
